The command line is unhelpful about words it does not run. `zevud help search` prints the general overview instead of describing `search`, and a typo such as `zevud serach` gets only "unknown command" with no pointer to the name that was meant. A script that passes `--json` after a mistyped command also finds nothing to parse on stdout, although other failures give it an error object there.

Make `zevud help COMMAND` describe that command, suggest a close command name after a typo, and include the JSON error object for unknown commands too. Exit codes and the existing message wording should stay.

`run_cli` treats `--help`, `-h` and `help` alike: it prints `top_help()` and returns `kExitOk` before it looks at any further word. For `--help` that is what people expect, but `help` reads like a command that takes a topic. `zevud help search` therefore answers a question nobody asked, and it does so with a success code, so the user has to notice that the text is not about `search`.

The second weakness is at the end of the function. When no entry of `kCommands` matches, one `fprintf` writes the unknown-command line to stderr and the function returns `kExitUsage`. The `json` flag has already been computed by then, and its comment promises that a failure is also a JSON object on stdout. But the only code that prints this object is the `fail` lambda, which exists inside the loop and only for a matched entry. The promise therefore does not hold for a mistyped command.

Both problems concern the same step, which is turning the first words into a table entry, so I treat them together. For `help COMMAND` the simplest route is to rewrite the request as `COMMAND --help` and let it continue to the existing loop. Each command already answers `--help` through `show_help` and then returns `kExitOk`, so the text is exactly what `zevud COMMAND --help` prints. The alternative is to store a `CommandSpec` in each table entry and print it from here, but the specs belong to the command files, and exposing them would mean changing other files for no gain.

The rewrite has consequences for the order of statements. `rest` and `json` have to exist before the help branch, because the branch searches `rest` for the topic and then replaces it with the single word `--help`. `json` must be computed from the words as typed, before that replacement, or `zevud help serach --json` would lose its flag. `word` and `rest` also stop being const. The loop itself needs no change to serve the rewritten request.

I want to limit which words count as a topic. Only the bare word `help` takes one, so `zevud --help search` keeps printing the overview as it does now. Words that start with a dash are skipped, so `zevud help --json` still gives the overview, and `zevud help --json search` still finds `search`. `zevud help help` also stays with the overview, because `help` is not in the table and calling it unknown would be silly. Further words after the topic are ignored. A topic that names no command falls through the loop and is reported as unknown with code 1, which is more honest than today's overview with code 0.

For the hint I use plain edit distance, counting single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses the most common slip, two swapped letters in the middle of a word. In this measure a swap costs two, so the limit has to be at least 2. I do not go higher: the shortest names in the table, such as `demo` and `info`, have four letters, and with three edits allowed nearly any short word would be close to one of them. On a tie the earlier table entry wins, which keeps the result deterministic.

Take `zevud serach db --json`. Today stderr gets `zevud: unknown command 'serach' (try zevud --help)`, stdout stays empty and the exit code is 1. `serach` is two edits from `search` and further from every other name, so in future the stderr line continues with `; did you mean 'search'?`. Stdout then carries an error object whose `command` is `serach`, whose `exit_code` is 1 and whose `message` is the same text without the `zevud: ` prefix. The exit code is still 1.

Now take `zevud frobnicate`. It has ten letters and the longest name has six, so at least four edits separate it from any entry. No hint appears and the stderr line is the same as today's. I put the hint after the existing text rather than in the middle, so that a script matching the current wording still matches when a hint is present. The message also remains a single line, which is what the declaration of `run_cli` promises for errors.

Two places now need the JSON object, so its format belongs in one small function that both the lambda and the unknown-command path call. One detail differs from the present `printf`: the command is currently inserted raw between quotes, which is safe because it is always a name from the table. A word typed by the user may contain a quote or a backslash, so the shared function passes it through `json_escape`, which supplies the surrounding quotes itself. For the plain lower-case names in the table the output should be the same bytes as before.

The hint is only a suggestion. I do not run the nearest command automatically, because `drop` is one of the candidates and deletes a collection. Guessing wrong there would be far worse than asking the user to type the word again. The usage code also keeps telling a script that nothing was run.

Two texts have to follow the behaviour. The closing part of `top_help` should mention `zevud help COMMAND`, or nobody will find it; I add it as a line of its own and leave the `--help` sentence as it is. The comment above `Command` says that the help words are answered before the table lookup, which is no longer the whole truth, and it should also cover how unknown words are reported.

Tests should pin the boundaries. `zevud help search` must print the same text as `zevud search --help` and return 0, while `zevud help` and `zevud help --json` must still give the overview. `serach` must suggest `search`, and `frobnicate` must suggest nothing. With `--json`, an unknown word containing a double quote must still produce a line that parses as JSON. An existing failure of a known command, such as a bad filter, should keep its object unchanged.

@@ -16,9 +16,11 @@
 
 // Maps the first argument to an entry of kCommands and runs that command with the remaining words,
 // turning the exceptions a command throws into exit codes. run_cli answers the help and version
-// words before the table lookup. A command's failures all pass through one catch block that prints
-// to stderr and, when --json appears among the words, also prints a JSON error object. now_seconds
-// and show_help are shared helpers the commands call.
+// words before the table lookup, except that `help COMMAND` goes on to it as `COMMAND --help`. A
+// command's failures all pass through one catch block that prints to stderr and, when --json
+// appears among the words, also prints a JSON error object. A word that names no command is
+// reported the same way, with the nearest name as a hint. now_seconds and show_help are shared
+// helpers the commands call.
 struct Command {
     const char *name;
     int (*run)(const Words &);
@@ -36,6 +38,44 @@
     {"bench", cmd_bench, "recall@10 against queries per second, table and plot"},
 };
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most edits between a mistyped word and the name suggested for it; two swapped letters cost 2.
+constexpr size_t kMaxHintEdits = 2;
+
+// The entry with the name nearest to the word, the earlier one on a tie; null when none is near.
+const Command *nearest_command(const std::string &word) {
+    const Command *best = nullptr;
+    size_t best_edits = kMaxHintEdits + 1;
+    for (const Command &c : kCommands) {
+        const size_t edits = edit_distance(word, c.name);
+        if (edits >= best_edits) continue;
+        best = &c;
+        best_edits = edits;
+    }
+    return best;
+}
+
+// The command is escaped like the message, because it may be a mistyped word and not a table name.
+void print_json_error(const std::string &command, int code, const std::string &message) {
+    std::printf("{\"error\":{\"command\":%s,\"exit_code\":%d,\"message\":%s}}\n",
+                json_escape(command).c_str(), code, json_escape(message).c_str());
+}
+
 // Names come first, padded to eight columns so the summaries line up.
 void top_help() {
     std::printf(
@@ -44,7 +84,8 @@
         RK_VERSION_STRING);
     for (const Command &c : kCommands) std::printf("  %-8s %s\n", c.name, c.summary);
     std::printf(
-        "\n`zevud COMMAND --help` describes a command.\n\n"
+        "\n`zevud COMMAND --help` describes a command.\n"
+        "`zevud help COMMAND` does the same.\n\n"
         "exit codes:\n"
         "  0  success\n"
         "  1  usage: bad arguments, options or filter expression\n"
@@ -75,28 +116,35 @@
         top_help();
         return kExitUsage;
     }
-    const std::string word = argv[1];
+    std::string word = argv[1];
+    // The command word is dropped, and the command parses everything after it.
+    Words rest(argv + 2, argv + argc);
+    // With --json a failure is also a JSON object on stdout, so a script
+    // reading stdout gets an answer it can parse either way.
+    const bool json = std::find(rest.begin(), rest.end(), std::string("--json")) != rest.end();
     if (word == "--help" || word == "-h" || word == "help") {
-        top_help();
-        return kExitOk;
+        // Only the bare word takes a command after it; options in between are skipped.
+        const auto topic = std::find_if(rest.begin(), rest.end(), [&](const std::string &w) {
+            return word == "help" && w.rfind("-", 0) != 0;
+        });
+        if (topic == rest.end() || *topic == "help") {
+            top_help();
+            return kExitOk;
+        }
+        // From here on the request is `COMMAND --help`.
+        word = *topic;
+        rest.assign(1, "--help");
     }
     if (word == "--version") {
         std::printf("zevud %s\n", RK_VERSION_STRING);
         return kExitOk;
     }
-    // The command word is dropped, and the command parses everything after it.
-    const Words rest(argv + 2, argv + argc);
-    // With --json a failure is also a JSON object on stdout, so a script
-    // reading stdout gets an answer it can parse either way.
-    const bool json = std::find(rest.begin(), rest.end(), std::string("--json")) != rest.end();
     // Only the first entry whose name matches runs, and its return value is the exit code.
     for (const Command &c : kCommands) {
         if (word != c.name) continue;
         auto fail = [&](int code, const std::string &message) {
             std::fprintf(stderr, "zevud %s: %s\n", c.name, message.c_str());
-            if (json)
-                std::printf("{\"error\":{\"command\":\"%s\",\"exit_code\":%d,\"message\":%s}}\n", c.name, code,
-                            json_escape(message).c_str());
+            if (json) print_json_error(c.name, code, message);
             return code;
         };
         // Each exception type maps to one exit code; exceptions of other types are not caught
@@ -114,8 +162,13 @@
             return fail(kExitData, "out of memory");
         }
     }
-    // Reached only when no table entry matched the word.
-    std::fprintf(stderr, "zevud: unknown command '%s' (try zevud --help)\n", word.c_str());
+    // Reached only when no table entry matched the word. The hint comes last, so the message starts
+    // the same with or without one.
+    std::string message = "unknown command '" + word + "' (try zevud --help)";
+    if (const Command *hint = nearest_command(word))
+        message += std::string("; did you mean '") + hint->name + "'?";
+    std::fprintf(stderr, "zevud: %s\n", message.c_str());
+    if (json) print_json_error(word, kExitUsage, message);
     return kExitUsage;
 }
 
